The test CommandLineCalendar.FollowsTheRulesOfTheSetting writes a user configuration that names /elsewhere/calendar.ics and leaves it behind. A test that runs later with the same configuration folder then finds that calendar configured, so its result can depend on the order of the tests. After this test, passed or failed, the configuration file should be as it was before: the same content, or absent if there was none.

FollowsTheRulesOfTheSetting builds the path of Tavelor.conf below XDG_CONFIG_HOME and writes a [General] section there with CalendarUrl=/elsewhere/calendar.ics. The write is deliberate, because the test wants a configured calendar that the command line has to override. The fault is that it replaces whatever the file held, and the test neither remembers the earlier content nor arranges for it to come back. It is a plain TEST, so it has no fixture whose TearDown could do that.

The leftover matters because platform::loadSettings reads the user's Tavelor.conf last, and its values override those of the earlier files. Suppose no user file exists before the test. Today the file exists afterwards, and a later loadSettings in the same environment returns /elsewhere/calendar.ics as calendarUrl instead of what the less specific files give. Suppose instead that the file held a DatabasePath and CalendarUrl=/tmp/a.ics. Today both are gone afterwards and only the /elsewhere line remains. With the restoration, the first case ends with no file and the second with the original bytes. Tests that write their own configuration first are probably unaffected, but one that relies on the defaults is exposed, and shuffling the tests makes that more likely.

I want the restoration tied to scope rather than written as a last statement of the test. A failed ASSERT returns from the test body at once, and an exception leaves it too, so a closing statement would be skipped in just the runs where the state is already doubtful. A small local class that records the file in its constructor and puts it back in its destructor covers these exits. Pointing XDG_CONFIG_HOME at a temporary folder would be another way, but that variable would need the same careful restoration, and the test would no longer use the configuration folder that the test program is given.

The class has to record whether the file existed separately from its bytes, because contents returns an empty QByteArray both for an empty file and for one it cannot open. Without that flag, an absent file would come back as an empty one. When the file was absent, the destructor removes it, and it accepts that the file may not be there, since the write itself could have failed. When the file was present, the destructor writes the bytes back through QFile. I avoid testsupport::writeFile there because it fails the test when it cannot write; it may do so by throwing, and an exception leaving a destructor would end the whole program. EXPECT_TRUE reports a failed restoration and is allowed in a destructor, whereas ASSERT is not.

The object must be created before the write, otherwise it would record the test's own text. The expectations on the command line need no change, since the file stays in place until the test's scope ends. What has to hold is the pair of outcomes above, absent stays absent and present keeps its bytes, and the destructor's own expectations report a removal or a write that fails. A Tavelor folder that writeFile had to create stays behind empty, which configures nothing.

@@ -19,6 +19,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts the file at `path` back when the test's scope ends, however it ends:
+// with the bytes it had, or away again when there was none.
+class FileRestorer {
+public:
+    explicit FileRestorer(const QString& path)
+        : m_path(path), m_existed(QFile::exists(path)), m_bytes(contents(path))
+    {
+    }
+    ~FileRestorer()
+    {
+        if (!m_existed) {
+            EXPECT_TRUE(!QFile::exists(m_path) || QFile::remove(m_path)) << m_path.toStdString();
+            return;
+        }
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(m_bytes) == m_bytes.size() && file.flush())
+            << m_path.toStdString();
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    const QByteArray m_bytes;
+};
 
 TEST_F(UpdateRun, TheCommandLinesCalendarIsWrittenForThisRunAndTheSettingStays)
 {
@@ -55,6 +83,8 @@
 {
     const QString configFile =
         QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Tavelor/Tavelor.conf"));
+    // No later test may find this calendar configured.
+    const FileRestorer restorer(configFile);
     testsupport::writeFile(configFile, "[General]\nCalendarUrl=/elsewhere/calendar.ics\n");
     const struct {
         QString given;
